The joint viewer describes a joint with a "6DJOINT_ELEMENT" property set as if it had one rotational spring, so it shows a material, stiffness and axis that the set does not use. Show the material, C and eta of its six directions instead, so users can check what they assigned.

DescribeJointElement treats every property set alike. After the "[1] Joint Property" row it adds model, material, stiffness and direction, filling stiffness from set->Ki and direction from set->axis, and it adds NKx, NKy and NKz when the axis is "0". JointElementProperties stores the fields of two types, though, and Ki, axis, nodeK and the single material belong to "JOINT_ELEMENT" only. A "6DJOINT_ELEMENT" set keeps one material, one C and one eta for each of DX, DY, DZ, RX, RY and RZ, and none of these reaches the viewer.

Take a "6DJOINT_ELEMENT" set that uses material M1 in DX with C and eta left at 0, and the constructor's defaults elsewhere. At present the material row reads "UNDEFINED!", the stiffness row shows zero, the direction row reads "Defined by node K", and three zero node K rows follow. With the change, the model row is followed by a DX row reading "M1 ( C = 0. ; η = 0. )", and the DY to RZ rows read "UNDEFINED!" with their own two numbers. The single-spring and node K rows are absent for this type.

Blanking the misleading rows would be simpler, but the user still could not see the six materials. I compare the type with "6DJOINT_ELEMENT" rather than treating anything other than "JOINT_ELEMENT" as six-directional, so a set with an unexpected type string keeps its present rows. One row per direction keeps each material beside its coefficients. The node K condition also has to exclude this type, because its axis field defaults to "0" and would otherwise still add the three rows. A joint without a set keeps its four blank rows.

A test should give two directions different materials and coefficients and check the order and text of the six rows, including one direction without a material. It should also check that a "JOINT_ELEMENT" set still gives seven rows with axis "RX" and ten with axis "0". The six-direction list has ten rows as well, so the row count alone does not tell the two apart and the titles must be checked. The joint form probably just copies the rows into its grid, but that still has to be checked.

@@ -226,8 +226,11 @@
   const JointElementProperties* set = joint.GetProperties();
   std::vector<DataRow>& rows = data.assignments;
   rows.push_back({"[1] Joint Property", set ? set->GetTag() : "UNDEFINED!"});
-  // Without a property set these four rows stay blank but are still added. With a set that has no
-  // material, the material row reads "UNDEFINED!" instead.
+  // This type holds a material, C and eta for each direction; its single material, Ki, axis and
+  // node K are not in use and are not shown.
+  const bool sixDirections = set && set->GetType() == "6DJOINT_ELEMENT";
+  // Without a property set these four rows stay blank but are still added. With a single-spring set
+  // that has no material, the material row reads "UNDEFINED!" instead.
   DataRow model{Blanks(9) + "Model Type", ""}, material{Blanks(9) + "Material", ""},
       stiffness{Blanks(9) + "Rotational Stiffness", ""}, direction{Blanks(9) + "Direction", ""};
   if (set) {
@@ -236,10 +239,22 @@
     stiffness.value = Num(set->Ki);
     direction.value = set->axis == "0" ? "Defined by node K" : set->axis;
   }
-  rows.insert(rows.end(), {model, material, stiffness, direction});
+  if (sixDirections) {
+    rows.push_back(model);
+    // In the order of JointElementProperties::Direction.
+    const char* names[JointElementProperties::kDirectionCount] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+    for (int k = 0; k < JointElementProperties::kDirectionCount; ++k) {
+      const MaterialFlyweight* m = set->GetDirectionMaterial(k);
+      const std::string tag = m ? m->GetTag() : "UNDEFINED!";
+      rows.push_back({Blanks(9) + names[k],
+                      tag + " ( C = " + Num(set->C[k]) + " ; \xCE\xB7 = " + Num(set->eta[k]) + " )"});
+    }
+  } else {
+    rows.insert(rows.end(), {model, material, stiffness, direction});
+  }
   // The axis text "0" means the direction comes from node K, whose three components are added as
   // rows: ten rows in all instead of seven.
-  if (set && set->axis == "0") {
+  if (set && !sixDirections && set->axis == "0") {
     const char* names[3] = {"NKx", "NKy", "NKz"};
     for (int k = 0; k < 3; ++k) rows.push_back({Blanks(18) + names[k], Num(set->nodeK[k])});
   }
